While the player holds a press, BuildPlanes can run again and again with an unchanged result. Even so, it rewrites the position of every path marker each time and asks again for a cell position it has just worked out. Replanning an unchanged slide should cost much less, while the stop point, the indicators and the final marker positions stay exactly as they are today.

BuildPlanes visits kMarkers markers, which is 17, and calls SetLocalPosition on each one whether or not it has to move. Markers up to the stopping cell are set to shown, the stopping marker is then set to parked, and every later marker is set to parked as well. The hero's controller has the arrow plan while the press is held, so consecutive plans often end at the same cell. Nearly all of those writes then store the value the marker already has. Each write probably invalidates the marker's world matrix and queues it for the contact pass, so the cost would extend beyond the assignment itself.

Take a wall at cell 4 and a second plan with the same heading. The present lines make four writes to shown, one write to park marker 4, and thirteen writes to park markers 5 to 17, which is 18 in total. If a write happens only when the local position differs, markers 1 to 3 and 5 to 17 are left alone. Marker 4 is still moved out for its probe and parked again, so two writes remain. When nothing stops the slide, a repeated plan goes from 17 writes to none. If the wall is at cell 6 on the next plan instead, markers 4 and 5 are written once and marker 6 twice.

The same loop also repeats reads. It calls marker.Position() once for the probe's origin and again for here, and a Stop::Before rule then looks up marker n - 1 by name to get a position that the previous pass already computed as here. I read the position once per marker and carry the floor position of the last passed cell forward. With the wall at cell 4, movePos is still the floor position of marker 3, but no second lookup of "3" is needed. At n = 1 there is no earlier pass, so the hero's own cell still comes from marker "0". I look that marker up only when the rule needs it, so a missing "0" fails in the same cases as today.

I considered ending the loop at the first marker found already parked after the stop. That relies on every later marker being parked too, which a freshly loaded scene or other code that moves a marker may not guarantee. It would also skip RequireObject for the remaining names and so hide a missing marker. Comparing each marker's actual local position needs no such assumption. The comparison is exact, so a marker that is even slightly off is still written. Skipping a write is safe when the arrow has moved or turned, because the local position is relative to the parent and the world position is read afterwards.

A test should plan twice with the same board and heading and compare movePos and all marker positions. It should also move the stop closer and then further away between plans, cover a wall at cell 1, and displace a marker by hand to confirm that the next plan puts it back. I still have to check whether SetLocalPosition itself already ignores an equal value; if it does, the gain comes mainly from the fewer reads and lookups.

@@ -19,6 +19,13 @@
 namespace {
 
 eng::Vec3 OnFloor(const eng::Vec3& p) { return {p.x, 0, p.z}; }
+
+// Writes the local position only when it differs. The plan is rebuilt while the press is held, and
+// most markers then stand where the last plan left them; a write would make the engine treat them
+// as moved. The comparison is exact, so a marker that is slightly off is still put right.
+void PlaceAt(eng::GameObject marker, const eng::Vec3& local) {
+  if (marker.LocalPosition() != local) marker.SetLocalPosition(local);
+}
 
 }  // namespace
 
@@ -47,22 +54,25 @@
   hero.deadStep = false;
   bool stopped = false;
   const eng::Vec3 parked{0, kMarkerY, kParkedZ};
+  // Floor position of the last cell the slide passed over; set from n = 2 on.
+  eng::Vec3 passed{0};
   for (int n = 1; n <= kMarkers; ++n) {
     eng::GameObject marker = RequireObject(std::to_string(n));
     if (stopped) {
-      marker.SetLocalPosition(parked);
+      PlaceAt(marker, parked);
       continue;
     }
     const eng::Vec3 shown{0, kMarkerY, kCell * static_cast<float>(n)};
-    // The marker is moved first because the probe starts above its world position and follows its
+    // The marker is placed first because the probe starts above its world position and follows its
     // forward axis.
-    marker.SetLocalPosition(shown);
-    const eng::Vec3 origin = marker.Position() + eng::Vec3(0, kProbeHeight, 0);
+    PlaceAt(marker, shown);
+    const eng::Vec3 position = marker.Position();
+    const eng::Vec3 origin = position + eng::Vec3(0, kProbeHeight, 0);
     const auto hit = world().Raycast({origin, glm::normalize(marker.Forward())});
-    const eng::Vec3 here = OnFloor(marker.Position());
-    // Marker n - 1 is still in place, since parking begins at the stopping cell. A Stop::Before
-    // rule met at n = 3 gives marker "2", and at n = 1 marker "0", the hero's own cell.
-    auto before = [&] { return OnFloor(RequireObject(std::to_string(n - 1)).Position()); };
+    const eng::Vec3 here = OnFloor(position);
+    // A Stop::Before rule met at n = 3 gives the cell of marker "2", kept from the last pass. At
+    // n = 1 it gives marker "0", the hero's own cell, which is looked up only when needed.
+    auto before = [&] { return n == 1 ? OnFloor(RequireObject("0").Position()) : passed; };
     // No collider under the cell is the hole's rule; a tag not in the table is floor.
     const PieceRule* rule = hit ? RuleOfTag(hit->object.Tag()) : &RuleOf(PieceKind::Hole);
     stopped = rule != nullptr;
@@ -72,6 +82,7 @@
     }
     // Parked only after MarkStop, which reads the marker's position to place the indicator there.
     if (stopped) marker.SetLocalPosition(parked);
+    passed = here;
   }
   // Nothing within reach stops the slide: the hero stays on his own cell
   // (marker "0") instead of sliding to a stop point of an earlier plan.
